The peak-memory benchmark measures every export with the library's default of one thread, although MarloSetThreads lets each call use more. Line buffers and similar working memory may grow with the thread count, and today nobody can see by how much. Let the user run the benchmark with `--threads <count>`, where 0 means one thread per core, in any order with `--json`. Each result should then state the thread count in force, and starting the pool should not inflate the figures. Without `--threads` the output keeps its present format. Invalid counts and unknown arguments should end with a usage message and exit code 1.

The benchmark prints one working-memory figure per export and type, and its only option is `--json`, which it recognises only as `argv[1]`. The library also has a process-wide thread setting, and marlo.h gives 1 as its default, meaning that each call works on the caller's thread alone. The figures printed today are therefore single-thread figures. A filter that gives each worker its own row buffers probably needs more memory at eight threads than at one, and this program is the natural place to show that.

The present argument handling also hides the gap. With `--threads 4`, `argv[1]` is not `--json`, so `json` is false, the rest of the command line is never looked at, and the user gets an ordinary text table that says nothing about threads. With `--threads 4 --json`, even the JSON request is lost, because the flag is in the wrong position. I therefore replace the single test with a loop over all arguments. It ends with a usage line on stderr and exit code 1 for anything it does not know. Being strict matters here, because a mistyped option that still yields plausible single-thread numbers is worse than no numbers at all.

For the count itself I rely on what MarloSetThreads already promises. It returns the number of threads a call now uses, which is 1 or more, and it returns 0 for a negative count. I keep that return value in `threads` instead of the number the user typed. With `--threads 0` on a machine where the library finds eight cores, the results then say 8, which is what a reader needs when comparing two machines. It also leaves 0 free to mean that the option was not given, so I need no second flag.

Parsing has to be strict as well. `std::stol`, which StatusKb uses, would accept `4x` as 4 and would throw on text without digits. `std::from_chars` reports both cases without exceptions, and I additionally require that it stops at the end of the text. The input `4x` thus becomes -1, MarloSetThreads refuses it with 0, and the usage line follows. An empty string or a number too large for `int32_t` takes the same path, and `-2` parses as -2 and is refused by the library itself. A trailing `--threads` with no value also falls through to the usage line.

The measurement needs care, because the library starts its pool in the first call that needs it. If that call were the measured one, the touched stack pages of the workers would appear as working memory of whichever export happens to come first. When `--threads` is given, I therefore run the export once unmeasured, after the destination has been filled and before `malloc_trim`. The worker stacks are then normally resident when `before` is read, so they belong to the baseline. The order relative to `malloc_trim` matters too: blocks that the unmeasured run frees into the allocator should go back to the system first, or the measured run could reuse resident pages and appear cheaper than it is.

A single unmeasured call ahead of the whole run would be cheaper, but I would have to pick an export that really starts the pool, and another export might touch the stacks more deeply. Running each export twice costs time only when the option is given. I apply it for `--threads 1` as well, so that a run with one thread and a run with eight are measured by the same procedure and can be compared directly. marlo.h says that a filter keeps no state between calls, so the earlier run should not make the measured one need less.

I also considered accepting a list of counts and measuring them side by side. Lowering the setting ends surplus threads only once they are idle, so their stacks could disappear between reading `before` and reading the peak, and the difference would come out too small. One count per process avoids that, and two runs are easy to compare because the results carry the count.

The output must stay readable for anything that already consumes it. Without the option, a JSON entry still consists of `name`, `image_mb` and `working_mb` in the same order and format, and the text line keeps its columns. With `--threads 4`, an entry for a type gains `"threads": 4` between the name and `image_mb`, and the text line gains a `threads   4` column before the image size. I split each `printf` into pieces around that optional field instead of keeping two full format strings per mode, which could drift apart.

A check of this should pin down the command line and the format rather than the megabytes, which depend on the machine. `--json --threads 2` and `--threads 2 --json` should both give valid JSON with `"threads": 2` in each entry. A plain `--json` run should give entries without that field. `--threads`, `--threads 4x`, `--threads -2` and `--thread 4` should each print the usage line and return 1.

@@ -5,8 +5,14 @@
 // export and type: name, type, image MB, working MB, and the working memory as a share of one
 // image.
 //
-// marlo_bench_memory [--json]
+// With --threads every call uses that many threads (0: one per core, see MarloSetThreads) and
+// every result names the count in force. Each export then runs once unmeasured before the
+// measured call, so that starting the pool's threads does not count as its working memory.
+//
+// marlo_bench_memory [--json] [--threads <count>]
 #include <malloc.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +43,14 @@
   return static_cast<bool>(clear);
 }
 
+// The decimal number that makes up the whole of `text`, or -1 when it is anything else.
+int32_t ParseThreadCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t count = -1;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : -1;
+}
+
 double ImageMegabytes(Kasa& image) {
   return static_cast<double>(image.GetLineBytes()) * image.GetImageHeight() / 1048576.0;
 }
@@ -44,7 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  bool json = false;
+  int32_t threads = 0;  // threads per call when --threads is given, else 0
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      threads = MarloSetThreads(ParseThreadCount(argv[++i]));  // 0 for a negative count
+      if (threads > 0) continue;
+    }
+    std::fprintf(stderr, "usage: marlo_bench_memory [--json] [--threads <count>]\n");
+    return 1;
+  }
   // Large blocks always come from their own mappings and freed memory goes back to the system,
   // so that one call's freed buffers are not resident, uncounted, for the next.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -61,6 +88,9 @@
       Kasa& src = marlo::bench::SourceFor(call.name, type);
       Kasa dst;
       dst.CopyImage(&src);  // resident: CopyImage writes every byte
+      // Unmeasured: the pool's threads and their stacks then belong to the size before the call.
+      // It comes before the trim, which gives back what this run has freed.
+      if (threads > 0) call.Run(&src, &dst, nullptr, 0);
       malloc_trim(0);
       const long before = StatusKb("VmRSS");
       ResetPeak();
@@ -69,11 +99,15 @@
       const double image = ImageMegabytes(src);
       const double working = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
       if (json) {
-        std::printf("%s  {\"name\": \"%s/%s\", \"image_mb\": %.1f, \"working_mb\": %.1f}",
-                    first ? "" : ",\n", call.name, marlo::bench::TypeName(type), image, working);
+        std::printf("%s  {\"name\": \"%s/%s\", ", first ? "" : ",\n", call.name,
+                    marlo::bench::TypeName(type));
+        if (threads > 0) std::printf("\"threads\": %d, ", threads);
+        std::printf("\"image_mb\": %.1f, \"working_mb\": %.1f}", image, working);
       } else {
-        std::printf("%-20s %-7s image %6.1f MB  working %7.1f MB  (%.2f images)\n", call.name,
-                    marlo::bench::TypeName(type), image, working, working / image);
+        std::printf("%-20s %-7s ", call.name, marlo::bench::TypeName(type));
+        if (threads > 0) std::printf("threads %3d  ", threads);
+        std::printf("image %6.1f MB  working %7.1f MB  (%.2f images)\n", image, working,
+                    working / image);
       }
       first = false;
     }
